CTGString promises that a string built with an explicit length keeps its zero bytes, but the tests barely hold it to that. For the string "a\0b" they check only the length, and that Right(1) gives "b". An operation that quietly stopped at the first zero byte would go unnoticed. Please extend the tests so that trimming, slicing, case changes, searching, replacing, ordering and concatenation are all checked on strings that contain zero bytes, byte for byte. The string type itself should not change, and the existing checks should stay.

The header for CTGString says that the constructor with a length takes exactly that many bytes, zero bytes included. That is a promise about the whole value, because a string which keeps a zero byte on construction but loses it in the next operation is of little use. The tests touch this promise in KeepEmbeddedZeroBytes, where "a\0b" is built with a length of 3. The string is then checked for Length() being 3 and for Right(1) being "b".

Those two checks say little about the zero byte itself. Right(1) takes only the last byte, so its result contains no zero byte at all. Nothing in that test looks at byte 1, and nothing there asks for a slice that contains it or ends on it.

Zero bytes are worth this attention because the class also hands out its contents as a C string through Text(). An operation rewritten on top of Text(), with strlen or strchr for example, would look reasonable and would behave correctly for ordinary paths. It would fail only for text behind a zero byte, and that is the case which the tests need to cover.

There is also a trap in how such checks are written. EXPECT_STREQ stops at the first zero byte, so it would accept a wrong tail. A plain literal on the right of EXPECT_EQ converts through the constructor that takes only a pointer, and that constructor ends the string at the first zero byte. A check written in either familiar style would therefore be blind to the bytes in question, or would fail for the wrong reason.

I therefore want two small helpers next to kOutOfRange and kLength. FromBytes builds a CTGString from a std::string through the constructor with a length. Bytes goes the other way and returns all Length() bytes as a std::string. Expected values are literals with the standard s suffix, which takes the length of the literal from the compiler and so keeps its zero bytes.

An alternative is to compare two CTGString values directly, since operator== compares the stored text in full. I prefer std::string on both sides. If the constructor ever cut its input, both operands of a CTGString comparison would be cut in the same way and the check would still pass. With Bytes, the expected side never goes through the class under test.

Slicing shows the gain most clearly. Suppose that Left copied with C string rules and returned only "a" for Left(2) on "a\0b". Today's two checks still pass, because they ask only for the length of the source and for Right(1). The new check compares Bytes(s.Left(2)), which would be the one byte "a", with the two bytes "a\0", and fails. With correct code both sides hold two bytes. Right(2), Mid(1), Mid(1, 1) and an over-long Left(100) are pinned in the same way.

Trimming needs its own case because a zero byte is easily confused with blank space or with the end of the text. The header says that only the space character is trimmed, so "  \0 a \0  " must become "\0 a \0": the outer spaces go, while the spaces between the zero bytes stay. I also check TrimLeft and TrimRight separately on " \0 ", since each must stop at the zero byte from its own side. A string made of one zero byte must survive Trim with a length of 1.

For case changes, the danger is a loop that ends at the first zero byte. The input "aB\0cD\0" has letters on both sides of a zero byte and ends with another one. MakeUpper should give "AB\0CD\0" and MakeLower should then give "ab\0cd\0". Had the loop ended early, the letters behind the zero byte would keep their old case, and the comparison would show it.

Searching has two sides: finding characters behind a zero byte, and finding the zero byte itself. On "a\0b\0a", Find('a', 1) must return 4. A version built on strchr, starting at Text() + 1, would stand on a zero byte straight away and report -1. Find('\0') must return 1, Find('\0', 2) must return 3, and ReverseFind('\0') must also return 3.

The terminator that Text() exposes is the edge case on the other side. It is not a character of the string, so Find('\0') and ReverseFind('\0') on "abc" must both return -1 rather than 3. Find('\0', 4) on the five-byte string must be -1 as well, because index 4 holds 'a' and nothing follows it. Replace then has to work in both directions: it must change letters behind a zero byte, turn zero bytes into '/', and turn them back without changing the length.

Ordering follows directly from the header, where both operator== and operator<=> work on the stored std::string. "ab" is a prefix of "ab\0", so the two are unequal and the shorter one sorts first. "a\0b" sorts before "a\0c" because the difference behind the zero byte counts. In a std::map, "a", "a\0b" and "a\0c" must therefore remain three separate keys, with "a" first and "a\0c" last.

Concatenation is also defined in the header, where both Append overloads add to the stored string. I join "a\0" and "\0b", so that the zero bytes meet at the seam, and expect the four bytes "a\0\0b" from + and from +=. Appending '\0' as a character must then bring the length to 5, and the left operand must still be "a\0" afterwards.

Nothing outside the tests needs to change. The comparison and append code is in the header and plainly keeps zero bytes; the bodies of the trimming, slicing, case and search functions probably work on the same std::string, though that still has to be checked by running the tests. Each new group is a separate TEST beside its related suite, apart from the slicing checks, which extend the existing case. The opening comment should also state the rule, since it already summarises what the string type guarantees.

@@ -3,7 +3,9 @@
  * searching, ordering and concatenation. Slices clamp counts that run past the end. Negative
  * positions throw CTGOutOfRange and negative counts throw CTGLengthError, each with a fixed text,
  * and both are also catchable as std::out_of_range and std::length_error. Ordering compares
- * unsigned bytes with a prefix first, which is also the order that std::map keys take.
+ * unsigned bytes with a prefix first, which is also the order that std::map keys take. Strings
+ * built with an explicit length may hold zero bytes, which are ordinary characters for trimming,
+ * slicing, case, searching, ordering and concatenation.
  */
 #include "filesystem/CTGString.h"
 
@@ -28,6 +30,20 @@
 
 constexpr const char* kOutOfRange = "Out of range exception occurred";
 constexpr const char* kLength = "Length exception occurred";
+
+// For literals such as "a\0b"s, which keep their zero bytes.
+using namespace std::string_literals;
+
+// Builds a CTGString from all of bytes, through the constructor that takes a length.
+CTGString FromBytes(const std::string& bytes) {
+  return CTGString(bytes.data(), static_cast<int32_t>(bytes.size()));
+}
+
+// Returns all Length() bytes of text. EXPECT_STREQ stops at the first zero byte, and a plain
+// literal converts to a CTGString that ends there, so checks on zero bytes compare these instead.
+std::string Bytes(const CTGString& text) {
+  return std::string(text.Text(), static_cast<std::string::size_type>(text.Length()));
+}
 
 TEST(CTGStringTrim, RemovesOnlySpaces) {
   CTGString s("  \tname \n  ");
@@ -54,6 +70,25 @@
     r.TrimRight();
     EXPECT_TRUE(r.IsEmpty());
   }
+}
+
+TEST(CTGStringTrim, StopsAtZeroBytes) {
+  // A zero byte is not a space, so the spaces behind it stay.
+  CTGString s = FromBytes("  \0 a \0  "s);
+  s.Trim();
+  EXPECT_EQ(Bytes(s), "\0 a \0"s);
+
+  CTGString left = FromBytes(" \0 "s);
+  left.TrimLeft();
+  EXPECT_EQ(Bytes(left), "\0 "s);
+  CTGString right = FromBytes(" \0 "s);
+  right.TrimRight();
+  EXPECT_EQ(Bytes(right), " \0"s);
+
+  // A lone zero byte is not blank.
+  CTGString zero = FromBytes("\0"s);
+  zero.Trim();
+  EXPECT_EQ(zero.Length(), 1);
 }
 
 TEST(CTGStringTrim, IsVirtual) {
@@ -95,6 +130,14 @@
   const CTGString s("a\0b", 3);
   EXPECT_EQ(s.Length(), 3);
   EXPECT_EQ(s.Right(1), "b");
+  EXPECT_EQ(s.At(1), '\0');
+  EXPECT_EQ(Bytes(s), "a\0b"s);
+  // Slices count the zero byte and keep it, at either edge or alone.
+  EXPECT_EQ(Bytes(s.Left(2)), "a\0"s);
+  EXPECT_EQ(Bytes(s.Left(100)), "a\0b"s);
+  EXPECT_EQ(Bytes(s.Right(2)), "\0b"s);
+  EXPECT_EQ(Bytes(s.Mid(1)), "\0b"s);
+  EXPECT_EQ(Bytes(s.Mid(1, 1)), "\0"s);
   // A null pointer gives an empty string, even when a length is given.
   EXPECT_EQ(CTGString(nullptr), "");
   EXPECT_EQ(CTGString(nullptr, 4), "");
@@ -139,6 +182,37 @@
   EXPECT_EQ(s, "ab\xE9z-09");
 }
 
+TEST(CTGStringCase, ReachesPastZeroBytes) {
+  CTGString s = FromBytes("aB\0cD\0"s);
+  s.MakeUpper();
+  EXPECT_EQ(Bytes(s), "AB\0CD\0"s);
+  s.MakeLower();
+  EXPECT_EQ(Bytes(s), "ab\0cd\0"s);
+}
+
+TEST(CTGStringSearch, TreatsZeroBytesAsCharacters) {
+  CTGString s = FromBytes("a\0b\0a"s);
+  // A zero byte does not end the search.
+  EXPECT_EQ(s.Find('b'), 2);
+  EXPECT_EQ(s.Find('a', 1), 4);
+  EXPECT_EQ(s.ReverseFind('a'), 4);
+  // It can be searched for as well.
+  EXPECT_EQ(s.Find('\0'), 1);
+  EXPECT_EQ(s.Find('\0', 2), 3);
+  EXPECT_EQ(s.ReverseFind('\0'), 3);
+  // The terminator that ends Text() is not part of the string.
+  EXPECT_EQ(s.Find('\0', 4), -1);
+  EXPECT_EQ(CTGString("abc").Find('\0'), -1);
+  EXPECT_EQ(CTGString("abc").ReverseFind('\0'), -1);
+
+  s.Replace('a', 'x');
+  EXPECT_EQ(Bytes(s), "x\0b\0x"s);
+  s.Replace('\0', '/');
+  EXPECT_EQ(Bytes(s), "x/b/x"s);
+  s.Replace('/', '\0');
+  EXPECT_EQ(Bytes(s), "x\0b\0x"s);
+}
+
 TEST(CTGStringSearch, FindReverseFindReplace) {
   CTGString path("C:/Game/Data/x.iff");
   path.Replace('/', '\\');
@@ -163,6 +237,33 @@
   std::map<CTGString, int> keys{{"b.iff", 2}, {"a.iff", 1}, {"\xE9.iff", 3}};
   EXPECT_EQ(keys.begin()->first, "a.iff");
   EXPECT_EQ(keys.rbegin()->first, "\xE9.iff");
+}
+
+TEST(CTGStringCompare, CountsZeroBytes) {
+  // "ab" is a prefix of "ab\0", so the two differ and the shorter sorts first.
+  EXPECT_NE(CTGString("ab"), FromBytes("ab\0"s));
+  EXPECT_LT(CTGString("ab"), FromBytes("ab\0"s));
+  // Bytes behind a zero byte still decide the order.
+  EXPECT_LT(FromBytes("a\0b"s), FromBytes("a\0c"s));
+  // Map keys that differ only from a zero byte onwards stay apart.
+  std::map<CTGString, int> keys{{FromBytes("a\0c"s), 3}, {FromBytes("a\0b"s), 2}, {"a", 1}};
+  EXPECT_EQ(keys.size(), 3u);
+  EXPECT_EQ(Bytes(keys.begin()->first), "a"s);
+  EXPECT_EQ(Bytes(keys.rbegin()->first), "a\0c"s);
+}
+
+TEST(CTGStringConcat, KeepsZeroBytes) {
+  // The zero bytes meet where the operands join.
+  const CTGString head = FromBytes("a\0"s);
+  const CTGString tail = FromBytes("\0b"s);
+  EXPECT_EQ(Bytes(head + tail), "a\0\0b"s);
+  CTGString grown(head);
+  grown += tail;
+  EXPECT_EQ(Bytes(grown), "a\0\0b"s);
+  grown.Append('\0');
+  EXPECT_EQ(grown.Length(), 5);
+  EXPECT_EQ(Bytes(grown), "a\0\0b\0"s);
+  EXPECT_EQ(Bytes(head), "a\0"s);
 }
 
 TEST(CTGStringConcat, MakesNewStrings) {
